The two date tests for chart drags each spell out the same chart window, its first date and its pixel bounds, for every scale they use. Those values should be stated once, because the expected dates depend on them and the copies can drift apart. Keep the existing checks unchanged.

DatesMoveByTheCellsOfTheScale builds three OxChartAxis objects, and AnEndOrAStartMovesAloneAndNeverPastTheOther builds two more. All five take the first date {2016, 1, 1}, the left edge 250 and the right edge 900, and only the scale differs between days, months and years. The comments in the first test calculate from that left edge, for example placing 30 January at about 250 + 150 * 29 / 31 = 390 at the month scale. If someone changes the window in one definition only, the two tests stop describing the same chart, and nothing in the code says that they were meant to.

I want one small function that takes the scale and returns the axis for this window, with a comment that says what 250 and 900 mean. It fits directly above the first test that needs it. File-level constants for the three numbers would still leave five full constructor calls, and a test fixture is more structure than a single shared value needs. Shared axis objects at file level would also work, but the local names days, months and years read well next to the comments on cell widths, so I keep them as locals.

Keeping them as locals also matters for lifetime. The Case struct holds its axis as a const reference, so each axis must outlive the table. A named local initialised from the returned value does that, just as the directly constructed one does now.

No result changes, because every axis gets the same arguments as before. At the day scale, an end on 20 January 2016 dragged by 100 pixels is expected on 2016/1/22, both with the present definition and with the shared one. Dragged by -1000 pixels, it is still expected to stop at the start, 2016/1/10. The existing expectations already pin this down, so no new case is needed: a wrong date or left edge in the shared function would probably show up in the month and year cases.

@@ -57,16 +57,23 @@
     EXPECT_FALSE(drag.IsPressed()) << "a press starts a move or an end's drag only";
 }
 
+/// The window the date tests share, at scale: the first cell begins on 1 January 2016 at x 250, and
+/// cells follow as long as they begin left of x 900. The positions in the tests' comments count from
+/// that 250.
+OxChartAxis AxisAt(OX::OxProject::OxProjDateView scale) {
+    return OxChartAxis(scale, {2016, 1, 1}, 250, 900);
+}
+
 TEST(OxChartDragTest, DatesMoveByTheCellsOfTheScale) {
     // A day is 50 pixels here and distances round to the nearest day: 24 / 50 gives 0, 26 / 50
     // gives 1, and -1500 / 50 gives -30, from 30 January back to 31 December.
-    const OxChartAxis days(OX::OxProject::OxDayScale, {2016, 1, 1}, 250, 900);
+    const OxChartAxis days = AxisAt(OX::OxProject::OxDayScale);
     // A month is 150 pixels wide. 30 January lies at about 250 + 150 * 29 / 31 = 390; with 150
     // added it is at 540, nearest to 1 March at 550.
-    const OxChartAxis months(OX::OxProject::OxMonthScale, {2016, 1, 1}, 250, 900);
+    const OxChartAxis months = AxisAt(OX::OxProject::OxMonthScale);
     // A year is 150 pixels wide too. 30 January lies near 262, so 290 pixels more give 552, next
     // to 1 January 2018 at 550.
-    const OxChartAxis years(OX::OxProject::OxYearScale, {2016, 1, 1}, 250, 900);
+    const OxChartAxis years = AxisAt(OX::OxProject::OxYearScale);
     struct Case {
         const char* name;
         const OxChartAxis& axis;
@@ -98,8 +105,8 @@
 // At the day scale 100 pixels are two days, so the end goes from 20 to 22 January; -1000 would be
 // twenty days back, to 31 December, and stops at the start.
 TEST(OxChartDragTest, AnEndOrAStartMovesAloneAndNeverPastTheOther) {
-    const OxChartAxis days(OX::OxProject::OxDayScale, {2016, 1, 1}, 250, 900);
-    const OxChartAxis months(OX::OxProject::OxMonthScale, {2016, 1, 1}, 250, 900);
+    const OxChartAxis days = AxisAt(OX::OxProject::OxDayScale);
+    const OxChartAxis months = AxisAt(OX::OxProject::OxMonthScale);
     const OxDateTime start = Date(2016, 1, 10), end = Date(2016, 1, 20);
     EXPECT_EQ(Text(OxChartDrag::ResizedEnd(days, start, end, 100)), "2016/1/22");
     EXPECT_EQ(Text(OxChartDrag::ResizedEnd(days, start, end, -1000)), "2016/1/10") << "not before the start";
